In the jukebox parser's Build test, both text edits to the host's tree spell out the same array, cast and size arithmetic, which hides which property gets which text. State each edit as a path and a text, and make a missing property fail the test readably instead of crashing it.

The test prepares the host's tree by setting a value over two existing nodes, Track:Name and Track:Credits:Producer. Each time it declares a local char array, looks the node up with NodeAt, casts the array to const uint8_t* and passes sizeof as the size. The arrays exist only so that sizeof can count the terminating NUL, and the reader has to look past them to see what the test changes. The result of NodeAt is also dereferenced unchecked. NodeAt gives an empty ComPtr when the path is not found, so a missing node means a call through a null pointer rather than a failed check.

I put the lookup, the cast and the size into one helper, SetTextAt, which takes the tree, the path and the text. It has to keep calling SetValue on the existing node. The AddText call between the two edits, with its remark about a new node in state 0, shows why: adding a property under the same name does not mark it changed, and Build without force depends on that mark. Switching these two edits to AddText would therefore defeat the test.

The size needs care, because a text value counts its NUL. For "New Title", sizeof gives 10 today, and strlen plus one gives 10 in the helper. For "Deep" both give 5. SetValue therefore receives the same bytes and sizes as before, in the same order relative to the AddText call and the deletion of Track:Comments.

The helper asserts that the node exists and prints the path if it does not. That assertion returns only from the helper, so the test goes on and its later expectations may fail too, which is acceptable because the first message names the cause. I leave the result of SetValue unchecked, as it is now, since a title that did not change should show up in the checks on the rebuilt tree. No new test case is needed: the existing one still has to pin down that the title is taken and the deeper credit is not.

@@ -37,6 +37,14 @@
     tree->AddText("Album:Name", "Stored Album", 0, true, nullptr);
     tree->AddText("Track:Credits:Producer", "Stored Producer", 0, true, nullptr);
     return tree;
+}
+
+// Sets text (its NUL counted) over the value of the node at path, which marks the node changed;
+// adding a property of the same name would put a new, unchanged node there.
+void SetTextAt(IMPAMetaProperty* tree, const char* path, const char* text) {
+    auto node = NodeAt(tree, path);
+    ASSERT_TRUE(node) << path;
+    node->SetValue(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text) + 1));
 }
 
 Bytes Parsed(IMPAKJMDParser* parser) {
@@ -98,13 +106,11 @@
 
     // The host's tree: the title changed (a value set over an existing one), the comment deleted.
     auto edited = StoredTree();
-    const char newTitle[] = "New Title";
-    NodeAt(edited.get(), "Track:Name")->SetValue(reinterpret_cast<const uint8_t*>(newTitle), sizeof newTitle);
+    SetTextAt(edited.get(), "Track:Name", "New Title");
     edited->AddText("Album:Name", "Unchanged in the block", 0, true, nullptr);  // a new node, state 0
     NodeAt(edited.get(), "Track:Comments")->SetChanged(kDeleted);
     // Only two levels are walked: a change further down is not taken.
-    const char deep[] = "Deep";
-    NodeAt(edited.get(), "Track:Credits:Producer")->SetValue(reinterpret_cast<const uint8_t*>(deep), sizeof deep);
+    SetTextAt(edited.get(), "Track:Credits:Producer", "Deep");
 
     ASSERT_EQ(parser->Build(edited.get(), nullptr, 0), TV_S_OK);
     auto rebuilt = Held(parser.get());
